The audit export ignores the file name the user chooses in the save dialog. Someone who types a name ending in ".tsv", because the spreadsheet or script they feed expects tabs, gets comma-separated content in a file whose name says otherwise, and has to convert it by hand.

A chosen name ending in ".tsv", in any letter case, should give a tab-separated file with the same header, rows, quoting and formula protection. Every other name should give exactly the CSV of today. The suggested name, the dialog's CSV filter and the notices stay as they are.

The export decides its format before it knows where the file goes. `exportSelectedAudit` reads the selected entries, encodes them with `auditCsv` into `bytes`, then calls `savePath`, and finally hands those finished bytes to `writeWhole`. The chosen path is used only as a destination, so its ending cannot influence the content.

The separator is fixed one level lower. The line helper passes each cell through `csvCell` and then calls `csvLine`, which joins the encoded cells with a comma. For the path `audit.tsv` the present code writes a header that begins `"Waktu","Kasir","Cabang"`. A program that trusts the ending and splits on tabs sees the whole header as one column.

I take the format from the chosen path because that is the only information about the user's wish that reaches this function. A separate question or a new parameter would need changes in the audit page and in the declarations, for a choice the user has already expressed by typing the name. The check is a case-insensitive `endsWith` on ".tsv", so `AUDIT.TSV` counts too, while `audit.tsv.csv` remains a CSV because only the end of the path matters. I leave ".txt" alone: that name promises no separator, and users who choose it today get commas.

The path therefore has to be known before the encoding starts. Encoding both forms in advance would avoid the reordering, but it would do twice the work and always discard half of it. Keeping the encoding first and replacing commas afterwards would be wrong, since descriptions and reasons may contain commas inside their quotes. So the dialog comes first, and the encoding joins the write in one `runOffThread` call. Both still run off the UI thread, and a cancelled dialog no longer costs an encoding whose result nobody uses.

Moving the encoding also changes which workspace checks are needed. The check after the encoding protects the use of `workspace` in the call to `savePath`. With no await between the read and that call, the check directly after the read does the same job. The new work captures the path, the entries and a copy of `directory`, and it touches nothing of the workspace. As today, a write that starts after the dialog is answered does not depend on the workspace still being there.

The error path keeps its shape. An exception from the encoding is still raised inside the `try`, because `runOffThread` rethrows it at the await, so it becomes the same failure notice. The one difference is timing: such a failure now appears after the user has picked a path instead of before the dialog. That seems acceptable, since an encoding failure is most likely a lack of memory. `writeWhole` is not entered until the bytes exist, so a failed encoding leaves the chosen file untouched.

For the tab-separated form I keep `csvCell` for every cell. The strictest reading of the format has no quotes and forbids tabs inside a field, but audit descriptions are free text and may contain tabs or line breaks. Stripping those would alter an audit record, whereas spreadsheets read quoted fields in tab-separated files correctly. `csvCell` also puts an apostrophe before text that a spreadsheet would run as a formula, and that protection is needed just as much here. A before value of `-5` is thus written as `"'-5"` in both forms. A script that splits naively on tabs will still have to remove the quotes.

With the new code, `audit.tsv` starts with the byte-order mark followed by `"Waktu"`, a tab, `"Kasir"`, a tab, `"Cabang"` and so on. For `audit.csv` the header is still `"Waktu","Kasir","Cabang"`, because the comma case goes through `csvLine` as before. Rows are joined with the same CR LF in both forms, with none after the last row.

`auditCsv` has to stay a comma-separated encoder with its present signature, since the tests of the audit texts call it directly. I move its body into a private `auditTable` that also takes the separator, and `auditCsv` becomes a call with the comma. This keeps one list of columns for both forms, so a later column cannot appear in one and be missing from the other. The line helper gets a name that no longer claims CSV, and the separator is a two-value enum, so arbitrary characters cannot be passed in.

I leave the dialog's filter at `CSV (*.csv)` and the suggested name at its ".csv" ending. The default export stays a CSV, and the tab form is available to whoever types the ending. One thing still has to be checked on each platform: whether the file selector returns a typed `.tsv` name unchanged or appends the filter's ending to it. If it appends one, the path ends in ".csv" and a CSV is written, so name and content still agree.

A test should export the same selection to `audit.csv` and to `audit.tsv`. The first file should equal the result of `auditCsv` byte for byte, and the second should have tabs between its quoted cells. An entry whose description contains both a comma and a tab would show that the cell content survives in both. An upper-case ending should give tabs, and a cancelled dialog should still leave no file and no notice. The opening comment also needs to describe the new order, because it says that encoding comes before the dialog.

@@ -1,9 +1,10 @@
 /*
- * Exports the audit page's selected entries as CSV. exportSelectedAudit reads the selected entries
- * under the page's filters, encodes them off the UI thread with auditCsv, asks the file selector
- * for a path with a name from auditExportFileName, and writes the file off the thread. After each
- * await it checks that the workspace still exists; a cancelled save and an empty result end
- * without a message.
+ * Exports the audit page's selected entries as CSV, or tab-separated when the user names the file
+ * ".tsv". exportSelectedAudit reads the selected entries under the page's filters, asks the file
+ * selector for a path with a name from auditExportFileName, and then encodes the entries and
+ * writes the file off the UI thread. Before it turns to the workspace or its shell after an await,
+ * it checks that the workspace still exists; a cancelled save and an empty result end without a
+ * message.
  */
 #include "pages/audit/audit_export.h"
 
@@ -28,34 +29,56 @@
 
 namespace {
 
-QString auditCsvLine(const QStringList& cells)
+// What stands between the cells of a line.
+enum class AuditSeparator { Comma, Tab };
+
+// The separator that the ending of the chosen file promises: tabs for ".tsv" in any letter case,
+// commas for every other name.
+AuditSeparator auditSeparatorFor(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? AuditSeparator::Tab : AuditSeparator::Comma;
+}
+
+QString auditRowLine(const QStringList& cells, AuditSeparator separator)
 {
     QStringList encoded;
     encoded.reserve(cells.size());
     for (const QString& cell : cells)
         encoded.append(ReportExportService::csvCell(cell));
-    // Each cell is escaped on its own by csvCell, and only then joined into one line.
+    // Each cell is escaped on its own by csvCell, and only then joined into one line. The quotes of
+    // csvCell also keep a tab or line break inside a cell apart from the separators.
+    if (separator == AuditSeparator::Tab)
+        return encoded.join(QLatin1Char('\t'));
     return ReportExportService::csvLine(encoded);
+}
+
+// The whole file: the header and one line per entry, the same columns for either separator.
+QByteArray auditTable(const QList<AuditListEntry>& entries, const AuditDirectory& directory,
+                      AuditSeparator separator)
+{
+    QStringList lines{
+        auditRowLine({QStringLiteral("Waktu"), QStringLiteral("Kasir"), QStringLiteral("Cabang"),
+                      QStringLiteral("Aktivitas"), QStringLiteral("Keterangan"), QStringLiteral("Nilai sebelum"),
+                      QStringLiteral("Nilai sesudah"), QStringLiteral("Alasan")},
+                     separator)};
+    for (const AuditListEntry& listed : entries) {
+        const AuditEntry& entry = listed.entry;
+        lines.append(auditRowLine({auditExportTime(listed), directory.cashierName(entry.actorId),
+                                   directory.branchLabel(entry.branchId), auditLabel(entry.action), entry.description,
+                                   entry.beforeValue, entry.afterValue, entry.reason},
+                                  separator));
+    }
+    // The byte-order mark goes before the header; joining means no line break follows the last
+    // line.
+    return ReportExportService::byteOrderMark() +
+           lines.join(QString::fromLatin1(ReportExportService::csvLineBreak())).toUtf8();
 }
 
 }  // namespace
 
 QByteArray auditCsv(const QList<AuditListEntry>& entries, const AuditDirectory& directory)
 {
-    QStringList lines{
-        auditCsvLine({QStringLiteral("Waktu"), QStringLiteral("Kasir"), QStringLiteral("Cabang"),
-                      QStringLiteral("Aktivitas"), QStringLiteral("Keterangan"), QStringLiteral("Nilai sebelum"),
-                      QStringLiteral("Nilai sesudah"), QStringLiteral("Alasan")})};
-    for (const AuditListEntry& listed : entries) {
-        const AuditEntry& entry = listed.entry;
-        lines.append(auditCsvLine({auditExportTime(listed), directory.cashierName(entry.actorId),
-                                   directory.branchLabel(entry.branchId), auditLabel(entry.action), entry.description,
-                                   entry.beforeValue, entry.afterValue, entry.reason}));
-    }
-    // The byte-order mark goes before the header; joining means no line break follows the last
-    // line.
-    return ReportExportService::byteOrderMark() +
-           lines.join(QString::fromLatin1(ReportExportService::csvLineBreak())).toUtf8();
+    return auditTable(entries, directory, AuditSeparator::Comma);
 }
 
 QString auditExportFileName(Timestamp now)
@@ -82,11 +105,8 @@
         // case.
         if (!self || entries.isEmpty())
             co_return;
-        auto encoding =
-            runOffThread([entries = std::move(entries), directory] { return auditCsv(entries, directory); });
-        const QByteArray bytes = co_await std::move(encoding);
-        if (!self)
-            co_return;
+        // The path is asked for before anything is encoded, because its ending decides the
+        // separator.
         auto asking = workspace.plugins().fileSelector->savePath(QStringLiteral("Ekspor aktivitas audit terpilih"),
                                                                  auditExportFileName(workspace.clock().now()),
                                                                  {QStringLiteral("CSV (*.csv)")});
@@ -94,7 +114,9 @@
         // A cancelled dialog returns inside the try, skipping the notice below.
         if (!path)
             co_return;
-        auto writing = runOffThread([path = *path, bytes] { ReportExportService::writeWhole(path, bytes); });
+        auto writing = runOffThread([path = *path, entries = std::move(entries), directory] {
+            ReportExportService::writeWhole(path, auditTable(entries, directory, auditSeparatorFor(path)));
+        });
         co_await std::move(writing);
     } catch (const std::exception& error) {
         // Any failure of reading, encoding, choosing or writing ends up as a single failure
